When a serial bus is opened with an option whose name is slightly off, such as "Serial Baud Rate" or "serial_parity", the failure only says that the baud rate or the parity is not set. The user did set it, so the text misleads. If the options hold names that differ from the expected one only in letter case, blanks or punctuation, the failure should also quote those names and the exact name required. Such names must still be refused, and the present text should stay as the beginning of the longer one. Other failures keep their texts.

Both option fetchers, baudRateAsStringFromBusHardwareOptions and parityAsStringFromBusHardwareOptions, go through optionText. It copies the options map, answers "No bus hardware options set." when the map is empty, and otherwise looks the name up with all.find(name). When the lookup fails, it returns missingText exactly as the fetcher passed it in. For the baud rate, that text is "Baud rate is not set in the bus hardware options."

The lookup is an exact string comparison, which is right, because the option names are documented as matched exactly. The weakness is in what the user learns from a failed lookup. Names such as "serial baud rate" are plain text with blanks, and it is easy to type a capital letter, an underscore or a trailing blank. The answer then claims that the option is absent, although the user can see it in their own code. The map that optionText has just searched holds the misspelt name, so the information needed for a helpful text is already at hand.

Take the options "Serial Baud Rate" = "9600" and "serial parity" = "even". Today the baud rate fetch returns "Baud rate is not set in the bus hardware options." and nothing more. With the change it returns that same sentence, followed by: Found "Serial Baud Rate" instead; the option name must be exactly "serial baud rate". The parity fetch on the same options succeeds with "even", as before, because find succeeds and the failing branch is not entered.

A second example shows the case that must not change. If the options hold only "serial parity" = "even", the baud rate really is absent. The reduced form of "serial parity" is "serialparity", that of the wanted name is "serialbaudrate", and the two differ. No name is collected, so missingOptionText returns missingText untouched. The empty map is answered before the lookup, so its general text stays as well.

The obvious alternative is to accept the near spelling and return its value. I decide against it. The map can hold "serial baud rate" and "Serial Baud Rate" side by side with different values, and a tolerant lookup would need a rule for which one wins. It would also loosen a naming rule that other parts of the program probably rely on when they read options by exact name. A better failure text solves the user's problem without touching what is accepted, so find stays the only way to obtain a value.

For the comparison I reduce both names to their letters and digits in lower case. That covers letter case, missing or doubled blanks, underscores and hyphens with one rule. An edit distance would also catch a swapped or missing letter, but it needs a threshold, and a wrong guess in an error text is worse than none. With the reduced form, a match means that the same letters and digits stand in the same order, so the hint is hardly ever about an unrelated option.

Several names can reduce to the same text, for example "Serial Parity" and "serial_parity" in one map. I list all of them, separated by commas, in the order of the map. Naming only the first would send the user through a second round if they corrected the wrong entry. Each name is quoted, so a trailing blank becomes visible. An option name that consists only of punctuation reduces to an empty text and cannot match, because the wanted names contain letters.

One detail needs care: std::isalnum and std::tolower have undefined behaviour for negative arguments other than EOF, and a plain char may be negative for bytes above 127. Option names come from the application, so such bytes are possible, and I convert each char to unsigned char first. In the default C locale those bytes are not alphanumeric and are dropped, which means that a name typed with a non-breaking space is recognised too. The message still quotes the name with its bytes as they were given.

The new sentence comes after the existing one, and the error code remains GeneralError. Code that only asks hasError sees no difference, and a reader who knows the old text still finds it at the start. The checkers return the first failing result as their own, so the longer text also reaches callers of checkBaudRate and checkStopBits. The Modbus serial adapter calls both checkers. Whether anything compares the whole missing-option text for a misspelt name still has to be checked, but I consider it unlikely.

Tests should pin the full text for one misspelt baud rate name and one misspelt parity name, and the order when two near spellings are present. They should also pin three cases in which nothing changes: an unrelated option alone still gives the short text, an empty option map still gives the general text, and a correctly named option next to a misspelt one still yields its value. A name with a byte above 127 is worth a case as well, since it exercises the conversion to unsigned char.

@@ -3,14 +3,18 @@
  * passes through two stages: its text is fetched from the options, then converted to a number or
  * an enum value. The checkers run both stages through the static helper methods and return the
  * first failing result as their own, so the caller sees the text of the stage that failed. No
- * state is kept between calls. Option names and parity texts come from busHwOptionsDefaults.
+ * state is kept between calls. Option names and parity texts come from busHwOptionsDefaults. Option
+ * names are matched exactly; a name that is only nearly right is refused, but the error text quotes it.
  */
 #include "plugin-libs/serial/serial_hardware_helper.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "common/bus_hw_options_default.hpp"
 
@@ -22,19 +26,53 @@
 
 namespace {
 
+// Reduces an option name to its letters and digits in lower case, so that "Serial_Baud-Rate " and
+// "serial baud rate" give the same text. Serves the error text only; options are found by their
+// exact name.
+std::string reducedName(std::string const& name) {
+    std::string reduced;
+    reduced.reserve(name.size());
+    for (const char c : name) {
+        // A plain char may be negative, which isalnum and tolower do not allow.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) reduced.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return reduced;
+}
+
+// The error text for an option that is not there: missingText alone, or followed by the names that
+// differ from the wanted one only in letter case, blanks or punctuation. All of them are quoted, in
+// the order of the map, so that a stray blank at the end of a name can be seen.
+std::string missingOptionText(std::map<std::string, std::string> const& all, std::string const& name,
+                              const char* missingText) {
+    const std::string wanted = reducedName(name);
+    std::string similar;
+    for (const auto& option : all) {
+        if (reducedName(option.first) != wanted) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += fmt::format("\"{}\"", option.first);
+    }
+    if (similar.empty()) return missingText;
+    return fmt::format("{} Found {} instead; the option name must be exactly \"{}\".", missingText, similar, name);
+}
+
 // Tells two failures apart: with no options at all the general text is returned, and missingText
-// only when other options exist but this name does not.
+// only when other options exist but this name does not. In the second case missingOptionText adds
+// the similar names, if there are any.
 ResultString optionText(BusHardwareOptions const& options, std::string const& name, const char* missingText) {
     // Held in a local so that find, end and the iterator refer to one and the same container.
     const auto all = options.getOptions();
     if (all.empty()) return ResultString(CrvErrorCode::GeneralError, "No bus hardware options set.");
     const auto it = all.find(name);
-    if (it == all.end()) return ResultString(CrvErrorCode::GeneralError, missingText);
+    // A similar name is reported but never used: two spellings could hold different values.
+    if (it == all.end()) return ResultString(CrvErrorCode::GeneralError, missingOptionText(all, name, missingText));
     return ResultString(it->second, false);
 }
 
 }  // namespace
 
+// The texts given here and in the parity function below are the beginning of the error text; similar
+// option names may follow (see missingOptionText).
 ResultString SerialHardwareHelper::baudRateAsStringFromBusHardwareOptions(BusHardwareOptions const& options) {
     return optionText(options, busHwOptionsDefaults.serial.BAUD_RATE_OPTIONS_NAME,
                       "Baud rate is not set in the bus hardware options.");
